The preview window's code states the same decisions several times. The starting font, MS Sans Serif at 8 points, is written out three times. The choice between page units and the device's own resolution is made twice, once for painting and once for the screen reader. The white ground and the creation of the two buttons are also spelled out twice. If one copy changes alone, the lines read aloud may no longer match the page on screen. Each of these decisions should be stated once, with the file-local helpers kept together. Nothing the user sees, hears or prints should change.

The real risk here sits between TPaintBox::paintEvent and TPaintBox::Relire. The first paints the pages, and the second runs the same PreviewPaint on a measuring canvas to learn where each text stands, so that a screen reader gets lines at the right places. The comment in Relire says that the texts are measured as the screen's paint measures them. That only holds while both routines build their canvas alike, and today each one spells out its own setup.

Two things make up that setup. One is the number of units per inch, which is UNITES_PAGE_PAR_POUCE when the window shows a document and 0 otherwise. The other is the starting font, MS Sans Serif at 8 points. paintEvent tests DocumentAffiche() inside the CanvasQt constructor call, whereas Relire stores the same test in a bool named pages and turns it into units later. The face name and the size are literals in both routines, and again in the window's own setFont.

If someone changed the size in paintEvent only, the page would still look right and nothing would fail to compile. A derived preview that relies on the starting font would then be measured at one size and painted at another, so the rectangles handed to DefinirLignesLues would drift away from the ink. Sighted use would never reveal it. That is why I want the setup stated once, rather than trusting two copies to stay equal.

I put the face and the size in two constants and add PoserPolice, which sets both on a Canvas. Taking the base class matters, because Relire needs it for a CanvasQt and for a CanvasLecteur. The present code loops over two static_cast pointers to treat them alike, and two plain calls say the same thing more directly. I keep both calls, although the relay hands its own font to its target whenever it is used, because dropping one would be a separate decision from removing the repetition.

The window's setFont reads the same constants but still goes through FamillePolice, since a QFont needs the face that stands in for the name, whereas a canvas takes the name itself. So the constant holds the name as asked for, and the translation stays where it is. Storing the translated face instead would change what the canvases receive, so I rule that out.

UnitesCanvas carries the choice of units, and the comment explaining why a document uses page units moves there with it. In Relire I keep the answer in a local named unites, used both to build the canvas and to convert the rectangles back into pixels. The conversion then divides by the very number the canvas was given, instead of by a constant that a separate bool guards. The local is read before PreviewPaint runs, exactly as pages is today.

With a document shown and a screen at 96 dots per inch, a line whose left edge is at 1200 units is placed at 1200 * 96 / 600, which is 192 pixels. A bottom edge at 333 units gives 31968 / 600, which integer division turns into 53. The new lambda does the same multiplication and the same integer division, with 600 coming from unites, so both results stand. I deliberately do not switch to rounding, which would be a change of behaviour however small.

With no document, pages is false today: the canvas gets 0 and the conversion is skipped, because the coordinates are already device pixels. Under the new lines unites is 0, the canvas gets the same 0, and the test unites > 0 skips the conversion. That guard also keeps the lambda from dividing by zero, so it has to stay around the lambda and its loop. This is the case of a derived preview that draws its own page.

The white ground is the next repetition. The paint box copies its palette, sets Window to white and puts the palette back, and the scroll box does the same with Base and Window. Blanchir takes the widget and the roles to whiten. I pass the roles explicitly rather than always whitening both, because the paint box leaves Base alone today and I have no reason to alter its palette. The parameter is a std::initializer_list, which the standard <vector> header already brings in.

The two buttons are also built by the same three statements: construction, object name, geometry. CreerBouton does that and returns the button. The setDefault call stays outside because it belongs to BoutonOK alone. I also keep each creation where it stands, with BoutonOK before the scroll box and BoutonImprimer after it, because the order of child widgets affects stacking and the initial focus chain. The object names and rectangles are passed through unchanged, so a test that finds a button by name still finds it.

TaillePage sits in a second anonymous namespace opened just before MettreEnPage. With more helpers arriving, it makes sense to have them all in one block, so it joins the others near the top. Its body can also be shorter: it builds the two sizes by hand, one being the other with its sides exchanged, which is precisely what QSize::transposed returns. Its signature stays the same, so the calls to it need no attention.

Take a printer left in portrait that reports a width of 4800 and a height of 6600, and a landscape document. The present code compares the two orientations, finds them different and returns QSize(6600, 4800). The new code builds QSize(4800, 6600), makes the same comparison and returns its transpose, which is again 6600 by 4800. When the orientations agree, both versions return 4800 by 6600 untouched.

I considered going further and giving paintEvent and Relire one shared routine that builds the canvas, sets the font and runs PreviewPaint. The two differ too much for that to pay: one draws on the widget and limits itself to a visible band, while the other draws on a one-pixel image through a relay with dessiner set to false. A shared routine would need a parameter for each difference and would hide the part that matters. Small helpers, each for a single decision, fit better. They stay local to this source, so the class keeps its interface and the derived previews in orders, setup and views compile as they do now.

Since behaviour is meant to stay put, existing tests of the window are the first check. If I wanted one more, it would show a document with the accessibility layer active and compare the rectangles from LignesLues() with the positions of the painted texts at the screen's resolution. A second case would use a derived preview without a document and check that its rectangles come back unscaled. Together they pin down the agreement between painting and reading, which is the reason for this work.

@@ -29,8 +29,45 @@
 constexpr int CADRE_LARGEUR = 753 - 745;
 constexpr int CADRE_HAUTEUR = 570 - 536;
 
+// The font of the window's controls, which is also the one a page's drawing starts from.
+constexpr const char* POLICE_NOM = "MS Sans Serif";
+constexpr int POLICE_TAILLE = 8;
+
 QString Texte(const char* cle) {
   return QString::fromStdString(Msg(cle));
+}
+
+// Sets the font a page's drawing starts from, the same whether the page is painted or read.
+void PoserPolice(Canvas& canvas) {
+  canvas.police.nom = POLICE_NOM;
+  canvas.police.taille = POLICE_TAILLE;
+}
+
+// The units per inch of the paint box's canvas. A document is laid out in page units, as on the
+// printer, so that its texts measure alike; without one, 0: the device's own resolution.
+int UnitesCanvas(const TFPrintPreview& fenetre) {
+  return fenetre.DocumentAffiche() != nullptr ? UNITES_PAGE_PAR_POUCE : 0;
+}
+
+// Makes the given roles of the widget's palette white.
+void Blanchir(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles) {
+  QPalette palette = widget.palette();
+  for (const QPalette::ColorRole role : roles) palette.setColor(role, Qt::white);
+  widget.setPalette(palette);
+}
+
+// A button of the window, under its object name and at its designed place.
+QPushButton* CreerBouton(QWidget* parent, const QString& nom, const QRect& place) {
+  auto* bouton = new QPushButton(parent);
+  bouton->setObjectName(nom);
+  bouton->setGeometry(place);
+  return bouton;
+}
+
+// The page size of the document on that printer, whatever orientation the printer is left in.
+QSize TaillePage(const Document& document, const SortieImpression& imprimante) {
+  const QSize page(imprimante.LargeurPage(), imprimante.HauteurPage());
+  return document.Orientation() == imprimante.GetOrientation() ? page : page.transposed();
 }
 
 }  // namespace TN_FICHIER
@@ -40,17 +77,13 @@
   // The words are worked out only for a reader: a reader starting late has the pages painted again.
   QuandLecteurEcranActif(this, [this] { update(); });
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  setPalette(palette);
+  TN_FICHIER::Blanchir(*this, {QPalette::Window});
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
   QPainter peintre(this);
-  // A document is laid out in page units, as on the printer, so that its texts measure alike.
-  CanvasQt canvas(peintre, fenetre->DocumentAffiche() != nullptr ? UNITES_PAGE_PAR_POUCE : 0);
-  canvas.police.nom = "MS Sans Serif";
-  canvas.police.taille = 8;
+  CanvasQt canvas(peintre, TN_FICHIER::UnitesCanvas(*fenetre));
+  TN_FICHIER::PoserPolice(canvas);
   // Only the pages in the part to paint are drawn: the scroll box shows a page or two at a time.
   const double unites = static_cast<double>(UNITES_PAGE_PAR_POUCE) / std::max(1, logicalDpiY());
   fenetre->hautVisible = qFloor((event->rect().top() - 1) * unites);
@@ -64,25 +97,23 @@
 void TPaintBox::Relire() {
   // Every page's texts, measured as the screen's paint measures them, on a picture of its
   // resolution, and placed in the box's pixels.
-  const bool pages = fenetre->DocumentAffiche() != nullptr;
+  const int unites = TN_FICHIER::UnitesCanvas(*fenetre);
   QImage point(1, 1, QImage::Format_RGB32);
   point.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
   point.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
   std::vector<LigneLue> lignes;
   {
     QPainter peintre(&point);
-    CanvasQt canvas(peintre, pages ? UNITES_PAGE_PAR_POUCE : 0);
+    CanvasQt canvas(peintre, unites);
     CanvasLecteur mesure(&canvas);
     mesure.dessiner = false;
-    for (Canvas* c : {static_cast<Canvas*>(&canvas), static_cast<Canvas*>(&mesure)}) {
-      c->police.nom = "MS Sans Serif";
-      c->police.taille = 8;
-    }
+    TN_FICHIER::PoserPolice(canvas);
+    TN_FICHIER::PoserPolice(mesure);
     fenetre->PreviewPaint(mesure);
     lignes = mesure.Lignes();
   }
-  if (pages) {
-    const auto pixels = [](int unites, int ppp) { return unites * ppp / UNITES_PAGE_PAR_POUCE; };
+  if (unites > 0) {
+    const auto pixels = [unites](int valeur, int ppp) { return valeur * ppp / unites; };
     for (LigneLue& l : lignes)
       l.zone = {pixels(l.zone.gauche, logicalDpiX()), pixels(l.zone.haut, logicalDpiY()),
                 pixels(l.zone.droite, logicalDpiX()), pixels(l.zone.bas, logicalDpiY())};
@@ -92,22 +123,17 @@
 
 TFPrintPreview::TFPrintPreview(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("FPrintPreview"));
-  setFont(QFont(FamillePolice("MS Sans Serif"), 8));
+  setFont(QFont(FamillePolice(TN_FICHIER::POLICE_NOM), TN_FICHIER::POLICE_TAILLE));
   setSizeGripEnabled(true);
 
-  BoutonOK = new QPushButton(this);
-  BoutonOK->setObjectName(QStringLiteral("BoutonOK"));
-  BoutonOK->setGeometry(639, 502, 74, 25);
+  BoutonOK = TN_FICHIER::CreerBouton(this, QStringLiteral("BoutonOK"), QRect(639, 502, 74, 25));
   BoutonOK->setDefault(true);
 
   ScrollBox = new QScrollArea(this);
   ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
   ScrollBox->setGeometry(7, 8, 751, 489);
   ScrollBox->setBackgroundRole(QPalette::Base);
-  QPalette fond = ScrollBox->palette();
-  fond.setColor(QPalette::Base, Qt::white);
-  fond.setColor(QPalette::Window, Qt::white);
-  ScrollBox->setPalette(fond);
+  TN_FICHIER::Blanchir(*ScrollBox, {QPalette::Base, QPalette::Window});
   ScrollBox->setWidgetResizable(false);
 
   Preview = new TPaintBox(this, ScrollBox);
@@ -115,9 +141,8 @@
   Preview->setGeometry(0, 0, 725, 481);
   ScrollBox->setWidget(Preview);
 
-  BoutonImprimer = new QPushButton(this);
-  BoutonImprimer->setObjectName(QStringLiteral("BoutonImprimer"));
-  BoutonImprimer->setGeometry(553, 502, 75, 25);
+  BoutonImprimer =
+      TN_FICHIER::CreerBouton(this, QStringLiteral("BoutonImprimer"), QRect(553, 502, 75, 25));
 
   setTabOrder(BoutonOK, ScrollBox);
   setTabOrder(ScrollBox, BoutonImprimer);
@@ -167,20 +192,6 @@
   if (document != nullptr) setWindowTitle(QString::fromStdString(document->Titre()));
   MettreEnPage();
 }
-
-namespace {
-namespace TN_FICHIER {
-
-// The page size of the document on that printer, whatever orientation the printer is left in.
-QSize TaillePage(const Document& document, const SortieImpression& imprimante) {
-  const int largeur = imprimante.LargeurPage();
-  const int hauteur = imprimante.HauteurPage();
-  return document.Orientation() == imprimante.GetOrientation() ? QSize(largeur, hauteur)
-                                                               : QSize(hauteur, largeur);
-}
-
-}  // namespace TN_FICHIER
-}  // namespace
 
 void TFPrintPreview::MettreEnPage() {
   if (document == nullptr) return;
